An invoice line can carry notes and device information, but neither reaches the items built for checkout, so what was recorded about a line is lost once the invoice is stored. Adding the same product again at the same price also drops the texts of the second entry, because only the quantity and total of the earlier line grow.

Please carry both texts onto the stored item, without surrounding blanks, and leave them unset when blank. When an added line merges into an earlier one, keep the texts of both, one per row, without repeating a row already present. Quantities, prices and merging rules stay as they are.

EntryLine has two free texts, notes and deviceInfo, and TransactionItem has optional fields that can hold them: deviceInfo under the same name, and serviceNotes as its only note field. buildItems fills the item with the quantity, unit price, total, level, product id and, when positive, the warehouse id. It never reads the two texts, so every item leaves with both fields unset, whatever the line held.

There is a second loss earlier, in EntryWindow::add. When the new line matches an earlier one on product, level, variant and unit price, found.quantity and found.total grow, and the rest of the incoming line is discarded. Copying the texts in buildItems alone would therefore store only what the first entry said. For device information that is the worse half of the problem, because the second unit of a product is exactly the one whose serial number differs.

Take two additions of one product with VAT off, each with quantity 1 and unit price 100. The first has deviceInfo "SN-1" and notes "black", the second "SN-2" and "black". Today the cart holds one line with quantity 2, total 200 and deviceInfo "SN-1", and the built item has neither deviceInfo nor serviceNotes. With the new behaviour the line is still one line with quantity 2 and total 200, but its deviceInfo is "SN-1" and "SN-2" separated by a newline and its notes stay "black". The item carries the same two texts.

One alternative is to refuse the merge when the texts differ. I reject it because the contract of add is that a line of the same product, level, variant and unit price grows, and a note should not change how many lines an invoice has. It would also change the index that add returns and the highlighted line. Joining the texts leaves the matching condition, the arithmetic and the selection alone.

The joining goes into a small helper, mergedText, used for both fields. If the earlier text is blank, the result is the added text, trimmed. Otherwise the added text is split into rows, each row is trimmed, and a row is appended only when it is neither empty nor already present. Working by row matters for repeated merges: adding "SN-2" again to a line that already holds "SN-1" and "SN-2" leaves two rows, whereas comparing the whole texts would append it once more. The comparison is case sensitive, since serial numbers may be too. If the added text is blank, the earlier one comes back with only its outer blanks trimmed.

For the item, blank and absent should mean the same thing. The target fields are std::optional<QString>, so a helper named textOrNone trims the text and returns std::nullopt when nothing is left. A line whose notes are "   " therefore produces an item with serviceNotes unset, and a line without texts gives the same item as today. This also spares readers of stored items from telling an empty text from a missing one.

Using serviceNotes for a product line is a slight stretch of the name, but it is the item's only place for a note, and adding a field would mean changing the stored row. The checkout takes the list from buildItems as a const value, so the texts have to be set here. It still has to be checked that the code storing the items writes these two fields for product lines, and that any screen showing deviceInfo copes with a newline in it.

Tests should pin down the two-addition example, including the unchanged quantity, total and line count. They should also cover a repeated row that is not duplicated, a blank first text that takes the second one, and a blank added text that leaves the first in place. For buildItems, one case should check that both texts arrive trimmed, and another that a line with empty or blank texts yields items whose deviceInfo and serviceNotes have no value.

@@ -3,11 +3,14 @@
  * through vatFactor, and the discount and total are computed on each call rather than stored. The
  * entrycheckout functions turn a window into a stored Transaction and its items, and work out the
  * unit names, barcodes, proposed prices and average costs for a product's levels and variants.
+ * A line's notes and device info travel with its item, and a line that grows by a merge keeps the
+ * texts of both entries.
  * Every edit takes the current VAT rate, because line totals are recomputed from it.
  */
 #include "features/achat_vente/models/entry_cart.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,30 @@
     // Levels are 1-based into collisage. An out-of-range level gives an empty map, whose lookups
     // come back empty, so callers fall back to the product's own values.
     return level >= 1 && level <= product.collisage.size() ? product.collisage.at(level - 1) : QVariantMap();
+}
+
+QString mergedText(const QString& kept, const QString& added)
+{
+    const QString base = kept.trimmed();
+    if (base.isEmpty()) return added.trimmed();
+    // Example: "SN-1" and "SN-2" give two rows; adding "SN-2" once more changes nothing, because
+    // a row that is already there is not repeated.
+    QStringList rows = base.split(QLatin1Char('\n'));
+    const QStringList addedRows = added.split(QLatin1Char('\n'));
+    for (const QString& addedRow : addedRows) {
+        const QString row = addedRow.trimmed();
+        if (!row.isEmpty() && !rows.contains(row)) rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+std::optional<QString> textOrNone(const QString& text)
+{
+    // A blank text counts as absent, so the item's field stays unset instead of holding an empty
+    // text.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
 }
 
 const ProductVariant* variantOf(const Product& product, qint64 variantId)
@@ -75,6 +102,10 @@
             && samePrice(found.unitPrice, line.unitPrice)) {
             found.quantity += line.quantity;
             found.total += lineTotal;
+            // The texts of the added line would be lost with it, so they join those of the
+            // earlier line.
+            found.notes = mergedText(found.notes, line.notes);
+            found.deviceInfo = mergedText(found.deviceInfo, line.deviceInfo);
             selectedLine = n;
             return n;
         }
@@ -221,6 +252,9 @@
         item.productId = line.product.id;
         // Only a positive warehouse id is copied onto the item.
         if (line.depotId > 0) item.depotId = line.depotId;
+        // serviceNotes is the item's only field for a note, so a product line's notes go there too.
+        item.deviceInfo = textOrNone(line.deviceInfo);
+        item.serviceNotes = textOrNone(line.notes);
         items << item;
     }
     return items;
